DELETE spells out its "nothing there" tests by hand. A number on the object path is checked for its sign and then cast to unsigned, or cast with no check, and every directory lookup in the stored check repeats its own comparison with kNoHandle. The rule that a cue carries its Qlist's number in front is also worked out twice, once with 0 standing in for a missing parent. Please make these places state what they ask in one consistent way, so the rules are easy to read and cannot drift apart. What DELETE deletes, asks and answers must stay as it is.

The object path keeps its numbers signed, and a negative number means that the level has none. The rest of DELETE works in std::uint32_t, where kNone32 means the same thing. The present code crosses that border by hand in several places. DeleteCommand tests ObjectNumbers[level] < 0, casts the same element for numbers.push_back, and later tests and casts it again to build key. AnyStored and DeleteKey each do it for ObjectNumbers[1], and DeleteOne casts levels 1 and 2 with no test at all.

The cost is in reading. The line that computes key names core_.Path.ObjectNumbers[level] twice, with a cast and a call around it, to say "the key of the number on the level, if there is one". The missing number also has three treatments: kNone32 for key, 0 for parent in AnyStored, and the unpaged n in DeleteKey. A reader has to work out that the last two agree. They do, because PagedNumber(0, n) is n.

I put the conversion into one small constexpr function in the anonymous namespace, PathNumberOrNone, which returns the number or kNone32. I prefer kNone32 to std::optional because this code already compares key with kNone32, and the selection loop ends on the same value. An optional would add a second notion of "none" beside it. DeleteCommand can then read the level once into on_level and use it for the early RecordNotFound, the single-number case and key. Reading it once is safe: AnyStored is const, and the effect check before key only looks at numbers.

AnyStored has the same trouble with handles. Its cases repeat dir->FindObject(..., 0, ...) != kNoHandle, and the parts that differ, the kind and the number, are buried in the middle. A local lambda, found, leaves just those two at each case. Its kind parameter is auto, so the directory's constants pass through with whatever type they have. Asking DirectoryKindOfType for the kind would shorten the switch further, but I would first have to check what it answers for a cue, which is looked up under Dir::kSnap here. The cases also carry different limits, such as n > 60 for groups and n > 48 for effects, so the switch stays.

The cue case can use DeleteKey(kCue, n) in place of its own parent variable. With 3 on level 1 and cue 7, the present line looks up PagedNumber(3, 7), which is 30007, and DeleteKey gives 30007 too. With -1 on level 1, the present line sets parent to 0 and looks up 7. DeleteKey finds no parent and returns n, which is also 7. The n == 0 test stays in front, so cue 0 still counts as stored. DeleteKey's comment mentions only the on-playback check, so it has to name the stored check as well.

DeleteOne deserves care because it has no sign test today. A level holding -1 becomes 4294967295 through the bare cast, and that is exactly kNone32, so n1 and n2 are the same with the new function. A different negative number, say -2, would now become kNone32 instead of 4294967294. The path probably never holds one: DeleteCommand itself treats anything below zero as no number, and -1 is the usual value for none on an object level. I accept that difference, since neither value names an object.

No signature changes, so DeleteCommand still serves the key route and the delete screens as it does now. The order of the answers holds too: RecordNotFound for an empty level comes first, then the stored check, then the effect refusal, then the question.

The existing delete tests should pass untouched. The cases worth pinning are an empty level without a matching selection answering RecordNotFound, a matching selection with no number on the level still being deleted, and a cue under a Qlist being found by its paged number. An unstored cue under that Qlist should answer RecordNotFound before any question is asked.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kFirstPlayback = 1;
 constexpr std::uint32_t kLastPlayback = kelvo::kPotCount;
 constexpr std::uint32_t kSlotOfPlayback = kelvo::kFirstPotSlot - 1;  // playback p plays on slot p + 4
+
+// A number of the object path, which is negative on a level that has none:
+// kNone32 then.
+constexpr std::uint32_t PathNumberOrNone(std::int32_t n) {
+  return n >= 0 ? static_cast<std::uint32_t>(n) : kNone32;
+}
 
 }  // namespace
 
@@ -73,13 +79,14 @@
   }
   // A selection left from objects of another kind names none of these.
   const bool selected = core_.NumberSelection.Count() > 0 && core_.NumberSelection.Kind() == DirectoryKindOfType(type);
-  if (!selected && core_.Path.ObjectNumbers[level] < 0) return msg::RecordNotFound;
+  const std::uint32_t on_level = PathNumberOrNone(core_.Path.ObjectNumbers[level]);
+  if (!selected && on_level == kNone32) return msg::RecordNotFound;
   std::vector<std::uint32_t> numbers;
   if (selected)
     for (std::uint32_t n = core_.NumberSelection.First(); n != kNone32; n = core_.NumberSelection.Next(n))
       numbers.push_back(NumberInPage(n));
   else
-    numbers.push_back(static_cast<std::uint32_t>(core_.Path.ObjectNumbers[level]));
+    numbers.push_back(on_level);
   // Nothing to delete is said at once, not after a question.
   if (!AnyStored(type, numbers)) return msg::RecordNotFound;
   // So is a built-in effect (49 and up), which no question could delete.
@@ -87,7 +94,7 @@
     for (std::uint32_t n : numbers)
       if (n < 1 || n > 48) return msg::CantDeleteAutoEffect;
 
-  const std::uint32_t key = core_.Path.ObjectNumbers[level] >= 0 ? DeleteKey(type, static_cast<std::uint32_t>(core_.Path.ObjectNumbers[level])) : kNone32;
+  const std::uint32_t key = on_level != kNone32 ? DeleteKey(type, on_level) : kNone32;
   MessageCode answer = msg::Done;
   if (key != kNone32 && ObjectIsOnPlayback(type, key))
     answer = core_.AskUser(0, msg::ObjectOnPlayback, 0, 0);
@@ -121,19 +128,21 @@
 bool CDelete::AnyStored(std::uint32_t type, const std::vector<std::uint32_t>& numbers) const {
   CObjectDirectory* dir = core_.Services.Directory;
   if (dir == nullptr) return true;
-  const std::uint32_t parent = core_.Path.ObjectNumbers[1] >= 0 ? static_cast<std::uint32_t>(core_.Path.ObjectNumbers[1]) : 0;
+  const auto found = [dir](auto kind, std::uint32_t number) {
+    return dir->FindObject(kind, 0, number) != kNoHandle;
+  };
   const auto stored = [&](std::uint32_t n) {
     switch (type) {
-      case kScene: return dir->FindObject(Dir::kScene, 0, n) != kNoHandle;
-      case kChase: return dir->FindObject(Dir::kChase, 0, n) != kNoHandle;
-      case kSnap: return dir->FindObject(Dir::kSnap, 0, n) != kNoHandle;
+      case kScene: return found(Dir::kScene, n);
+      case kChase: return found(Dir::kChase, n);
+      case kSnap: return found(Dir::kSnap, n);
       case kLib:
         return n > 60 || core_.Path.SelectedLibraryBank > 2 ||
-               dir->FindObject(Dir::kLibrary, 0, PagedNumber(core_.Path.SelectedLibraryBank, n)) != kNoHandle;
-      case kGroup: return n > 60 || dir->FindObject(Dir::kGroup, 0, n) != kNoHandle;
-      case kEffect: return n > 48 || dir->FindObject(Dir::kEffect, 0, n) != kNoHandle;
-      case kQlist: return dir->FindObject(Dir::kQlist, 0, n) != kNoHandle;
-      case kCue: return n == 0 || dir->FindObject(Dir::kSnap, 0, PagedNumber(parent, n)) != kNoHandle;
+               found(Dir::kLibrary, PagedNumber(core_.Path.SelectedLibraryBank, n));
+      case kGroup: return n > 60 || found(Dir::kGroup, n);
+      case kEffect: return n > 48 || found(Dir::kEffect, n);
+      case kQlist: return found(Dir::kQlist, n);
+      case kCue: return n == 0 || found(Dir::kSnap, DeleteKey(kCue, n));
       default: return true;
     }
   };
@@ -142,17 +151,17 @@
   return false;
 }
 
-// The directory number the on-playback check compares: a step or a cue
-// carries its parent's number in front.
+// The directory number the on-playback check compares and the stored check
+// looks a cue up by: a step or a cue carries its parent's number in front.
 std::uint32_t CDelete::DeleteKey(std::uint32_t type, std::uint32_t n) const {
-  if ((type == kCue || type == kStep) && core_.Path.ObjectNumbers[1] >= 0)
-    return PagedNumber(static_cast<std::uint32_t>(core_.Path.ObjectNumbers[1]), n);
-  return n;
+  if (type != kCue && type != kStep) return n;
+  const std::uint32_t parent = PathNumberOrNone(core_.Path.ObjectNumbers[1]);
+  return parent != kNone32 ? PagedNumber(parent, n) : n;
 }
 
 MessageCode CDelete::DeleteOne(std::uint32_t type) {
-  const std::uint32_t n1 = static_cast<std::uint32_t>(core_.Path.ObjectNumbers[1]);
-  const std::uint32_t n2 = static_cast<std::uint32_t>(core_.Path.ObjectNumbers[2]);
+  const std::uint32_t n1 = PathNumberOrNone(core_.Path.ObjectNumbers[1]);
+  const std::uint32_t n2 = PathNumberOrNone(core_.Path.ObjectNumbers[2]);
   switch (type) {
     case kScene: {
       CObjects::Of(core_).UnpinLookUnderEdit();
